The directory-chain tests write out the two install-log lines for each created folder by hand, so the same wording is repeated in several tests. A change to the record text would have to be made in each of them. Reading an empty log also needs a separate check, which forces the case table to branch. Two tests only count the records and would accept the wrong ones. Expectations should name just the created folders, an empty log should read as no records, and those two tests should compare the actual records. No existing check may get weaker.

The expected log text for a created folder has a fixed shape: one record with the quoted path and `(0)`, then one with the same path and `created`. The tests spell both strings in full for every folder. The outermost-first test does it for `C:\A` and `C:\A\B`, the case table for `C:/Log/X` and `C:/Log/X/Y`, and the first-failure test for `C:\Made`. That makes ten string literals for five folders, and the escaped quotes and backslashes make it hard to see which folders a test is about.

The second awkward spot is the empty log. `records()` passes straight through to `logRecords`, and that fixture function expects the file to begin with a `\r\r\n` break. Calling it on an empty or missing log therefore fails a check before any comparison happens. This is why `logEmpty()` exists, and why the loop over the cases branches on `c.records.empty()`. The branch says nothing about `CreateDirectoryChain`; it only works around the reader.

I settle the second point inside `records()`: if `readFile` gives nothing for the log, it returns an empty vector, otherwise it calls `logRecords` as before. Then an empty list is an ordinary value, the branch disappears, and `logEmpty()` has no job left. I prefer this to relaxing `logRecords` itself, because that function belongs to the shared fixture, and its check of the opening break is useful for any log that does have content.

No check is lost through this. A log with content still goes through `logRecords`, so a missing opening break is still reported. A log holding just the break yields one empty record, because the loop there pushes the text after the break even when it is empty, so it does not pass for an empty log. If a test expects records and the log is missing, `records()` returns an empty vector and the comparison with a non-empty list fails.

For the repeated wording I add a static helper, `creationRecords`, which takes the folders in order and returns the attempt and the success for each. Its result is a plain `std::vector<std::string>`, so `EXPECT_EQ` still prints both full lists on a mismatch. A custom matcher would need more code, and a function that does the comparison itself would hide the line of the failing test or need extra tracing, and neither is worth it for two strings per folder. The exact wording is still checked by every test that uses the helper, because the helper holds it literally and does not derive it from the engine.

The slash case shows that the result is the same. Today the row for `C:/Log/X/Y/` lists four strings, beginning with `CreateDirectory: "C:/Log/X" (0)`. With the new field the row holds `C:/Log/X` and `C:/Log/X/Y`, and `creationRecords` expands them to the same four strings in the same order. The paths go in exactly as the engine is expected to log them, so the forward slashes stay visible in the row.

The case with the path `\Top\` shows the other side. The log is removed first, the call returns `FALSE`, and nothing is written. At present the loop takes the `logEmpty()` branch. Under the new lines `records()` gives an empty vector, `creationRecords` of an empty list gives an empty vector too, and the single comparison passes. If the call did write a record, that comparison would fail and print it, whereas `EXPECT_TRUE(logEmpty())` only reports false.

Two places check `records().size()` against 2 and can now say what they mean at no extra cost. After the refused `C:\F\G\`, the log should still hold exactly the two records of `C:\Made`. In the long-path test the comment says that the inner folder's records exceed 257 characters and are dropped while the outer folder's are kept. A count of 2 would also accept a log that kept the inner pair and lost the outer one. Comparing with `creationRecords` for the outer folder pins the claim in the comment. The path there is wide text, so it goes through `enginetest::utf8`; it consists of ASCII characters, so the ANSI bytes in the log and the UTF-8 text agree.

The log's path also appears in `records()`, in `logEmpty()` and in the `fs::remove` call of the loop. Since `records()` now needs it twice, I give it one name, `kLogPath`, as a `static constexpr std::u16string_view` in the fixture. Both `host` and `readFile` take that type, so no conversion is needed, and removing and reading the log cannot drift apart.

The comments need some care. The remark that a log removed and never rewritten reads as empty moves to `records()`, where it now explains the early return. The comment in the loop mentions `logEmpty()` and has to name just `records()`. The field of the case struct becomes `created`, because it now holds folders and not log text. These are all test-side changes, so the thing to confirm is that the directory-chain tests still pass against the engine as it stands.

@@ -28,10 +28,24 @@
     SetupState().installDir = u"C:\\Log";
     fs::create_directories(host(u"C:\\Log"));
   }
-  std::vector<std::string> records() const { return logRecords(u"C:\\Log\\install.log"); }
-  // A log that was removed and never rewritten also reads as empty, so an empty result means no
-  // record was written.
-  bool logEmpty() const { return readFile(u"C:\\Log\\install.log").empty(); }
+  static constexpr std::u16string_view kLogPath = u"C:\\Log\\install.log";
+
+  /// The log's records. A log that was removed and never rewritten reads as empty, so an empty
+  /// result means no record was written; logRecords itself insists on the log's opening break.
+  std::vector<std::string> records() const {
+    if (readFile(kLogPath).empty()) return {};
+    return logRecords(kLogPath);
+  }
+  /// The records expected when `folders` are created in that order: for each one the attempt, then
+  /// the success. The folders are spelt as the log shows them, without a trailing separator.
+  static std::vector<std::string> creationRecords(const std::vector<std::string>& folders) {
+    std::vector<std::string> expected;
+    for (const std::string& folder : folders) {
+      expected.push_back("CreateDirectory: \"" + folder + "\" (0)");
+      expected.push_back("CreateDirectory: \"" + folder + "\" created");
+    }
+    return expected;
+  }
 
   /// Every file and folder below `root` (folders end in "\"), relative to it.
   std::set<std::string> tree(std::u16string_view root) const {
@@ -71,12 +85,7 @@
   // them; each new folder logs an attempt and then a success.
   EXPECT_TRUE(CreateDirectoryChain(u"C:\\A\\B\\"));
   EXPECT_TRUE(fs::is_directory(host(u"C:\\A\\B")));
-  EXPECT_EQ(records(), (std::vector<std::string>{
-                           "CreateDirectory: \"C:\\A\" (0)",
-                           "CreateDirectory: \"C:\\A\" created",
-                           "CreateDirectory: \"C:\\A\\B\" (0)",
-                           "CreateDirectory: \"C:\\A\\B\" created",
-                       }));
+  EXPECT_EQ(records(), creationRecords({"C:\\A", "C:\\A\\B"}));
 }
 
 TEST_F(FilePrimitivesTest, CreateDirectoryChainCases) {
@@ -84,28 +93,20 @@
     const char* name;
     const char16_t* path;
     BOOL result;
-    std::vector<std::string> records;
+    std::vector<std::string> created;  // the folders the log names, outermost first
   } const kCases[] = {
       {"every folder exists: no record", u"C:\\Log\\", TRUE, {}},
       {"the last component without a separator is not created", u"C:\\Log\\Sub", TRUE, {}},
-      {"forward slashes separate too",
-       u"C:/Log/X/Y/",
-       TRUE,
-       {"CreateDirectory: \"C:/Log/X\" (0)", "CreateDirectory: \"C:/Log/X\" created",
-        "CreateDirectory: \"C:/Log/X/Y\" (0)", "CreateDirectory: \"C:/Log/X/Y\" created"}},
+      {"forward slashes separate too", u"C:/Log/X/Y/", TRUE, {"C:/Log/X", "C:/Log/X/Y"}},
       {"a leading separator fails at once", u"\\Top\\", FALSE, {}},
       {"an unknown drive fails", u"Q:\\Top\\", FALSE, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Removed for each case so records() and logEmpty() see only that case's output.
-    fs::remove(host(u"C:\\Log\\install.log"));
+    // Removed for each case so records() sees only that case's output.
+    fs::remove(host(kLogPath));
     EXPECT_EQ(CreateDirectoryChain(c.path), c.result);
-    if (c.records.empty()) {
-      EXPECT_TRUE(logEmpty());
-    } else {
-      EXPECT_EQ(records(), c.records);
-    }
+    EXPECT_EQ(records(), creationRecords(c.created));
   }
   // The second case returned TRUE without making Sub, since no separator follows its last
   // component.
@@ -116,14 +117,13 @@
   // A name Windows refuses: C:\Made is created and stays, the walk ends.
   EXPECT_FALSE(CreateDirectoryChain(u"C:\\Made\\bad|name\\Below\\"));
   EXPECT_TRUE(fs::is_directory(host(u"C:\\Made")));
-  EXPECT_EQ(records(),
-            (std::vector<std::string>{"CreateDirectory: \"C:\\Made\" (0)", "CreateDirectory: \"C:\\Made\" created"}));
+  EXPECT_EQ(records(), creationRecords({"C:\\Made"}));
   // A file where a folder should be: C:\F is there, C:\F\G cannot be made.
   writeFile(u"C:\\F", "file");
   // records() still holds only the first call's two, so neither the existing file C:\F nor the
   // refused C:\F\G added a record.
   EXPECT_FALSE(CreateDirectoryChain(u"C:\\F\\G\\"));
-  EXPECT_EQ(records().size(), 2u);
+  EXPECT_EQ(records(), creationRecords({"C:\\Made"}));
 }
 
 TEST_F(FilePrimitivesTest, CreateDirectoryChainRefusesPathsBeyond259Characters) {
@@ -134,13 +134,13 @@
   // The outer folder alone would fit, so its absence shows the length is checked before the walk
   // starts.
   EXPECT_FALSE(fs::exists(host(outer)));  // refused before anything is made
-  EXPECT_TRUE(logEmpty());
+  EXPECT_TRUE(records().empty());
   EXPECT_TRUE(CreateDirectoryChain(fits.c_str()));
   // substr drops the trailing backslash to name the inner folder itself.
   EXPECT_TRUE(fs::is_directory(host(fits.substr(0, fits.size() - 1))));
   // The inner folder's records would be longer than a log record may be
   // (257 characters): they are dropped, the outer folder's are kept.
-  EXPECT_EQ(records().size(), 2u);
+  EXPECT_EQ(records(), creationRecords({enginetest::utf8(outer)}));
 }
 
 TEST_F(FilePrimitivesTest, PathExistsAndIsFolderEmpty) {
